The instance dialog tests cover each way of closing the dialog only halfway. A cancel is checked against the record's name and icon, a confirm only against its mod list. So a confirmed rename or icon choice that gets lost goes unnoticed. So does a cancel that takes an imported mod back out of the library, although the dialog promises that such mods stay either way. Please cover a confirm that changes the name, icon file and maximize setting, and a cancel after an import. The existing cancel case should also check the maximize setting and the mods.

`InstanceDialog` promises two things. It returns true with the edited values in the record, or returns false and leaves the record as it was. It also promises that mods made or imported while the dialog is open stay in the library either way. The present tests check only part of this. The cancelling script chooses an icon, sets the title to "Renamed" and returns false, and the checks then expect "Alpha" and an empty `IconFile`. The confirming script imports an archive and returns true, and its checks look at the mods, the files on disk and `lists_changed`.

That leaves two combinations without a check: plain fields that are confirmed, and an import that is cancelled. The first matters because a dialog that dropped every plain field on "OK" would still satisfy the cancel case, which expects the old values anyway. The second matters because the import works on the library at once, while the record is only touched by the confirm. Those are two lifetimes, and a mistake that ties one to the other is easy to make.

For the confirm I want a case that mirrors the cancelling one, with the same bitmap and the same title, so that the two read as a pair. I add one gadget value to both, `maximize`, because it becomes an integer in the record and so goes through a different kind of assignment than the texts. `Maximize` starts at 0 in a fresh `Instance`, so the two endings give different values. I leave the memory fields out: they are digits as typed, and how odd input is turned into numbers belongs in a test of the model itself.

Take the title "Renamed" as an example. With the script returning false, the record keeps "Alpha", an empty `IconFile` and a `Maximize` of 0. With the script returning true, the new case expects "Renamed", the full path of `blue.bmp` and a `Maximize` of 1. Today only the false half of that comparison exists, and it says nothing about `Maximize`. Both cases also expect the mods to be exactly `m1\`, because neither script touches the mod lists.

I do not check the record's icon image after the confirm. `IconFile` is what the next save applies, so it is the value whose loss would cost the person their choice. The image shown in the meantime comes from the preview, and its exact size and pixels are a matter for the model. The cancel case keeps its existing image comparison against the default icon.

The cancelled import needs the same steps as the confirmed one: build `Fancy.zip` with the 7-Zip program, answer the mod dialog with true, select the first installed row, right-click it and import. Copying those lines into a second test would let the two drift apart, and the comparison only means something when the import is identical. So I move the steps into a fixture method that takes the model, and each script calls it and then returns its own answer. The confirmed case keeps all its own expectations.

Moving the archive step has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the 7-Zip program fails, the failure is still recorded and the import is skipped. Both tests then reach a size assertion, on `record.Mods` in one and on the copied list in the other, which stops them before they index a missing mod. That is enough protection, so I add no further guard around the call.

After a cancel the record cannot tell me which folder the import made, because the record must not contain it. I therefore copy the folders of `model.installed()` inside the script, before it returns false. With `m1\` installed at the start, that copy holds two entries, the new folder first and `m1\` second, just as the confirmed case finds them in the record. After the cancel, `record.Mods` must be `m1\` alone, `root.7z` must still lie in the new folder, `state.mods` must hold three mods and `lists_changed` must contain one `kMods`.

The size check on the copied list also keeps the cancelled case honest. If the import silently did nothing, the record would be unchanged for the wrong reason, so the test has to prove first that the dialog really showed the new mod. No program code has to change for any of this, since the expectations follow from what `InstanceDialog` and its model already promise. I have not run the new cases yet, so that still has to be done.

@@ -31,6 +31,16 @@
     record.Mods = {"m1\\"};
   }
 
+  // "Import mod" from a right click on the first installed row; the mod dialog is confirmed.
+  void ImportFancyZip(InstanceDialogModel& model) {
+    test::WriteFile(dir() + "src/mods/fancy.zip", "fancy");
+    ASSERT_EQ(test::SevenZipProgram(dir() + "src", "a -tzip ../Fancy.zip *"), 0);
+    ui.on_mod_dialog = [](app::ModDialogModel&) { return true; };
+    model.SelectRow(ModListSide::kInstalled, 0);
+    model.RightClick(ModListSide::kInstalled);
+    model.ImportModFromMenu(dir() + "Fancy.zip");
+  }
+
   app::AppState state;
   test::ScriptedUi ui;
   Instance record;
@@ -48,6 +58,7 @@
     model.IconChosen(dir() + "blue.bmp");
     EXPECT_EQ(model.chosen_icon_file(), dir() + "blue.bmp");
     model.fields().title = "Renamed";
+    model.fields().maximize = true;
     model.ClickAutoLogin(true);
     return false;
   };
@@ -56,19 +67,32 @@
   EXPECT_EQ(ui.messages[0].text, "Fileformat is not supported!\n" + dir() + "fake.jpg");
   EXPECT_EQ(record.Name, "Alpha");
   EXPECT_EQ(record.IconFile, "");
+  EXPECT_EQ(record.Maximize, 0);
+  EXPECT_EQ(record.Mods, (std::vector<std::string>{"m1\\"}));
   EXPECT_EQ(record.Icon.image(), state.default_icon.image());
+}
+
+// The same kind of edits confirmed: the record holds them when the dialog returns.
+TEST_F(InstanceDialogTest, ConfirmedDialogWritesTheEditsIntoTheRecord) {
+  test::WriteBmp(dir() + "blue.bmp", 6, 6);
+  ui.on_instance_dialog = [&](InstanceDialogModel& model) {
+    model.IconChosen(dir() + "blue.bmp");
+    model.fields().title = "Renamed";
+    model.fields().maximize = true;
+    return true;
+  };
+  EXPECT_TRUE(InstanceDialog(state, ui, record));
+  EXPECT_EQ(record.Name, "Renamed");
+  EXPECT_EQ(record.IconFile, dir() + "blue.bmp");
+  EXPECT_EQ(record.Maximize, 1);
+  EXPECT_EQ(record.Mods, (std::vector<std::string>{"m1\\"}));
 }
 
 // The whole way of "Import mod" from inside the dialog: the import and the mod dialog run over
 // the dialog, the new mod lands where the right click was and the main window's list follows.
 TEST_F(InstanceDialogTest, ImportFromTheDialogAddsTheModAtTheRightClickedRow) {
-  test::WriteFile(dir() + "src/mods/fancy.zip", "fancy");
-  ASSERT_EQ(test::SevenZipProgram(dir() + "src", "a -tzip ../Fancy.zip *"), 0);
-  ui.on_mod_dialog = [](app::ModDialogModel&) { return true; };
   ui.on_instance_dialog = [&](InstanceDialogModel& model) {
-    model.SelectRow(ModListSide::kInstalled, 0);
-    model.RightClick(ModListSide::kInstalled);
-    model.ImportModFromMenu(dir() + "Fancy.zip");
+    ImportFancyZip(model);
     return true;
   };
   EXPECT_TRUE(InstanceDialog(state, ui, record));
@@ -80,5 +104,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A cancel takes nothing back from the library: the mod imported meanwhile stays there, while
+// the record keeps the mods it had.
+TEST_F(InstanceDialogTest, CancelAfterAnImportKeepsTheModInTheLibraryOnly) {
+  std::vector<std::string> installed;
+  ui.on_instance_dialog = [&](InstanceDialogModel& model) {
+    ImportFancyZip(model);
+    installed = model.installed().Dirs();
+    return false;
+  };
+  EXPECT_FALSE(InstanceDialog(state, ui, record));
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[1], "m1\\");
+  EXPECT_EQ(record.Mods, (std::vector<std::string>{"m1\\"}));
+  EXPECT_TRUE(platform::IsFile(state.settings.ModDir + installed[0] + "root.7z"));
+  EXPECT_EQ(state.mods.size(), 3u);
+  EXPECT_EQ(ui.lists_changed, (std::vector<app::ListKind>{app::ListKind::kMods}));
+}
+
 }  // namespace
 }  // namespace oxlip
